In `WrittenPieces`, a slow file system call made for one piece holds up every other thread that uses the object. While a reader opens a named piece on a slow disk, the copying thread cannot report written bytes, and other waiting readers cannot notice a stop. The same can happen when a piece's descriptor is closed as the piece gets its name or as its slot is filled again. A slow open or close should delay only the thread that makes it. Readers, failure texts and error numbers should stay as they are today.

The header comment says that all of the state sits under one mutex, and that the copying thread and the readers share it. So whatever runs while the mutex is held delays everyone else. That is harmless for a few assignments, but not for file system calls, whose duration depends on the disk.

`Open` is the worst case. It takes `mutex_` on its first line and keeps it until it returns. When the piece has a name, `reader->Open(paths_[index])` runs inside that scope. A disk that has to spin up, or a network mount that answers late, can keep that call going for seconds. For all that time `Written` cannot record progress, so a read on one thread stalls the copy on another.

The stop flag suffers too. `kStopLook` promises that a waiting reader looks at the flag every 20 milliseconds. A timed wait on a condition variable must take the mutex again before it returns, so the look cannot happen while another reader is inside a slow open. BigFileBytes passes its stop flag to `WaitFor`, and a user who cancels would probably expect the wait to end promptly.

Closing has the same flaw on a smaller scale. `Named` calls `writing_[index].reset()` under the lock, and if no reader holds a share, that closes the descriptor there and then. `Writing` builds its new reader before locking, and its comment says the lock is held only for the swap. However, the move assignment also destroys whatever the slot held before, so a second `Writing` for the same index can close a descriptor under the lock. Closing is usually quick, but on some file systems it can block as well.

The rule I want is simple: the mutex guards the bookkeeping, and files are opened and closed outside it. In `Open` I copy what the decision needs while locked, which is the name or, if there is none, the shared pointer in `writing_`. Then I release the mutex and act on the copies. In `Named` I move the slot's share into a local called `done`, and in `Writing` I swap the new reader with the old one. Both locals are reset once the locked scope has ended.

I considered a second mutex just for opening, or one per piece. Either would still make readers of the same piece queue behind each other, and would add a lock order to keep in mind. Neither is needed, because each call for a named piece already creates its own `PositionedReader`, so there is nothing shared to protect while it opens. Caching one reader per named piece would shorten some opens, but the first one would still block, and a descriptor would stay open for a finished piece, which `Named` is meant to avoid.

Take a reader that calls `Open(0, failure)` for a piece named `a.001` on a disk that needs three seconds to answer. Meanwhile the copying thread reports 5000 bytes, and a second reader waits for byte 8192 with its stop flag just set. Today both need the mutex, so the report and the look at the flag come about three seconds late. With the new lines the first reader holds the mutex only while it copies the string `a.001`. The report goes through almost at once, and the second reader can see its flag at its next look, about 20 milliseconds later. Only the first reader waits for the disk.

The results of `Open` stay the same. A name still wins over the descriptor, since `kept` is filled only when the copied name is empty. With three pieces, `Open(4, failure)` finds no name and no kept reader, and it fails with error 0 and "piece 5 is not being written", as it does now. A name that cannot be opened still gives `errno` and "cannot open " followed by the name.

Releasing the mutex early does open a window in which `Named` can run between the copy and the use. If `Open` has taken the shared pointer, that share keeps the descriptor alive, and `Named` gives up only the slot's share, just as for a reader that got the pointer earlier. If `Open` has copied a name and a different name is then given, the open uses the older one. A call that came slightly earlier under the present lines would use that older name as well, so callers meet no new kind of outcome. SplitJob names a piece with its final name, so a second name for the same index is unlikely anyway.

The closing order matters in one more respect. When `Named` returns, no descriptor of the piece should remain open unless a reader holds it. The reset of `done` comes after the locked scope but still inside the function, so that holds. In `Writing` the old reader is likewise closed before the function returns true. The early return in `Named` for an index past the list leaves `done` empty and changes nothing.

A test that measures the stall would depend on timing, so I would rather pin the results. `Open` before `Named` should return the same pointer on two calls, and that reader should still read its bytes after `Named`. `Open` after `Named` should return two distinct readers. A missing file under a given name should report `ENOENT` with the name in the reason. A thread that loops over `Open` while another calls `Writing` and `Named`, run under a thread sanitizer, would check the shorter locked scopes.

@@ -4,7 +4,9 @@
  * while the copy goes on. The copying thread calls Writing when it starts a piece, Named once the
  * piece is whole, Written as bytes land and End at the finish. Readers call WaitFor to block until
  * a prefix is in, then Open to get a reader for a piece. All of this state sits under one mutex,
- * and one condition variable wakes the waiting readers.
+ * and one condition variable wakes the waiting readers. The mutex guards the bookkeeping only:
+ * files are opened and closed outside it, so that a slow disk holds up the thread that touches it
+ * and not the copy or the other readers.
  */
 #include "recovery/WrittenPieces.h"
 
@@ -18,14 +20,16 @@
 using RecoveryDetail::Error;
 
 namespace {
-// How often a reader waiting for bytes looks at the stop flag.
+// How often a reader waiting for bytes looks at the stop flag. Each look takes the mutex again, so
+// this pace holds only while nothing slow runs under it.
 constexpr auto kStopLook = std::chrono::milliseconds(20);
 }  // namespace
 
 WrittenPieces::WrittenPieces(std::vector<int64_t> sizes)
     : sizes_(std::move(sizes)), writing_(sizes_.size()), paths_(sizes_.size()) {}
 
-// The reader is built outside the lock, so the lock is held only to swap it into its slot.
+// The reader is built outside the lock, and one that was in the slot before is closed outside it
+// too, so the lock is held only to swap the two.
 bool WrittenPieces::Writing(std::size_t index, int fd) {
     if (index >= writing_.size()) {
         errno = EINVAL;
@@ -33,18 +37,26 @@
     }
     auto reader = std::make_shared<PositionedReader>();
     if (!reader->OpenOwn(fd)) return false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    writing_[index] = std::move(reader);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        writing_[index].swap(reader);
+    }
+    reader.reset();  // what the slot held before, if anything
     return true;
 }
 
 void WrittenPieces::Named(std::size_t index, const std::string& path) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (index >= paths_.size()) return;
-    paths_[index] = path;
-    // Readers that already hold this shared pointer keep using it; the slot only gives up its own
-    // share.
-    writing_[index].reset();  // closed once no reader holds it
+    std::shared_ptr<PositionedReader> done;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (index >= paths_.size()) return;
+        paths_[index] = path;
+        // Readers that already hold this shared pointer keep using it; the slot only gives up its
+        // own share.
+        done = std::move(writing_[index]);
+    }
+    // Closed here, outside the lock, or later by the last reader that holds it.
+    done.reset();
 }
 
 void WrittenPieces::Written(int64_t bytes) {
@@ -83,15 +95,25 @@
 }
 
 std::shared_ptr<PositionedReader> WrittenPieces::Open(std::size_t index, RecoveryError& failure) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A name wins over the descriptor, and each call opens a fresh reader of its own.
-    if (index < paths_.size() && !paths_[index].empty()) {
+    std::string name;
+    std::shared_ptr<PositionedReader> kept;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (index < paths_.size()) name = paths_[index];
+        // A name wins over the descriptor.
+        if (name.empty() && index < writing_.size()) kept = writing_[index];
+    }
+    // From here on only the copies are used: opening may take as long as the disk likes, and the
+    // copying thread goes on meanwhile.
+    if (!name.empty()) {
+        // Each call opens a fresh reader of its own.
         auto reader = std::make_shared<PositionedReader>();
-        if (reader->Open(paths_[index])) return reader;
-        failure = Error(errno, "cannot open " + paths_[index]);
+        if (reader->Open(name)) return reader;
+        failure = Error(errno, "cannot open " + name);
         return nullptr;
     }
-    if (index < writing_.size() && writing_[index]) return writing_[index];
+    // The share taken above keeps the descriptor open even if the piece is named by now.
+    if (kept) return kept;
     // Piece numbers in the message count from 1. An index past the list also ends here.
     failure = Error(0, "piece " + std::to_string(index + 1) + " is not being written");
     return nullptr;
